When a hosted control raises an error while FormHost is adopting or showing it, the constructor fails and the headless session is left uncleaned, so pending messages or timers can leak into whatever the test does next. The session should be clean again by the time the test receives the original error.

Both constructors reset the session and then run start, which hands the control to the site with adopt, watches it, shows the form and pumps messages. All four calls except watch can run the control's code, so any of those three can raise an error. When one does, the FormHost constructor never completes, and C++ does not run ~FormHost for an object whose constructor threw. The form_ member is still destroyed, but nothing in start resets the session. Yet a host is documented as starting and ending with a clean headless session.

Take a control that posts a message to the thread's queue with no window and then raises error 5 in its resize. At present error 5 leaves start directly, and the message stays in the queue for the next pump. With the new lines, start catches the error, releases the form, resets the session to kScreen and rethrows, so the test still receives error 5 but the queue is empty. For a control that raises nothing, the same four calls run in the same order and the handler is never entered.

I put the handler in start because both constructors end there, so one place covers a control created from a progId and one the test made itself. I considered calling unload on the form in the handler, but unloading can run handlers and the control's terminate, and an error from there would replace the one the test needs to see. Releasing the form is what already happens when construction fails, so I keep that and only add the session reset after it. The form has to go first, because its windows belong to the session being reset. A bare throw keeps the type, number and text of the error.

The try block begins at adopt, since before that the form has no control whose code could fail. The opening comment needs a sentence on this path, because it describes what start does. A test should host a control that posts a message and then raises an error, check that the constructor passes on the same number and text, and check that user::pumpPendingMessages() returns 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Puts one control on a form in a headless session and takes both down again. Both constructors
  * reset the session and end in start, which builds the form, gives it a recording site and lets
- * the site adopt the control. Each override in Site notes the call and then passes it to
- * ComponentSite, so the control is served as usual while the test can look on.
+ * the site adopt the control. If the control raises an error there, start itself cleans up, as no
+ * destructor runs for a host whose constructor fails. Each override in Site notes the call and then
+ * passes it to ComponentSite, so the control is served as usual while the test can look on.
  */
 #include "kit/testkit/FormHost.h"
 
@@ -69,10 +70,18 @@
     // The bounds are set before the control is adopted, and showing comes last, when the control
     // is placed and watched.
     site_->setBoundsTwips(r.left, r.top, r.width(), r.height());
-    site_->adopt(std::move(object), options.saved);
-    site_->watch(site_->object());
-    form_->show();
-    pump();
+    try {
+        site_->adopt(std::move(object), options.saved);
+        site_->watch(site_->object());
+        form_->show();
+        pump();
+    } catch (...) {
+        // The form is released without unload, which could raise an error of its own and hide this
+        // one. The session is reset after the form, whose windows belong to it.
+        form_.reset();
+        user::resetHeadlessSession(kScreen);
+        throw;
+    }
 }
 
 FormHost::~FormHost() {
